The Modbus frame tests barely cover the bit functions. A coil write is checked only for switching a coil on, so a builder that always sent the "on" value would still pass. Requests that read coils or discrete inputs have no expected frame, and the choice of function code for reading several coils or read-only bits at once is unchecked. Please cover these cases: coil writes for zero and for different non-zero words, multi-bit read requests, and the code chosen for a vector read. A wrong coil command switches real equipment, so these frames should be pinned byte for byte.

The frames test compares buildModbusRequest with a frame written out by hand, and its only row for function 5 is "coil on". The word it binds for functions 5 and 6 is the local w, which is fixed in the test body rather than taken from the row. So every function 5 row necessarily writes the same non-zero word, and the table has no way to ask for a coil to be cleared.

That is a real gap, because the value of a coil write is not the word itself. The contract in QueryItemData is that a function 5 write sends FF 00 when the word is non-zero and 00 00 otherwise. The "coil on" row pins just the first half of that. A builder that ignored the word and always appended FF 00 would satisfy it, and so would one that tested only the high byte of the word.

The read side has a similar hole. Functions 1 and 2 carry a start address and a count, just as functions 3 and 4 do, but no row expects a frame for either of them. The count deserves attention here, because bits come back packed eight to a byte. The count in the request has to be the number of bits, and confusing it with a number of bytes is an easy mistake to make.

The third piece is the function code itself. In functionCodes_data the coil and read-only bit rows all bind a single word. Reading several bits binds a vector instead, and the vector flag matters in this table because a holding write changes from 6 to 16 with it. For bit reads the flag should make no difference: a coil read stays 1 and a read-only bit read stays 4. I want both stated as rows, with no asserts recorded.

For the coil values I consider adding a word column to frames_data. That would force a value into every existing row, although the read rows never look at the word and the register write rows take their expected bytes from the shared constants. The table would become harder to read for the sake of one function. A separate test, coilWriteFrames, with just a word and a frame per row keeps the question it answers obvious and leaves the existing rows as they are.

A second test needs the same request setup, though: the key of parameter 157, the offset, the kind, the slave address and the function. Copying those assignments would invite the two tests to drift apart. I move them into a small helper, requestItem, in the anonymous namespace, which takes the function and the offset. The data binding stays with each test, because QueryItemData does not own the caller's variable. The variable must outlive the request, so it has to live in the test body and not inside the helper. Returning the QueryItem by value is fine, since no data is bound at that point.

Moving the setup does not alter what frames checks. Today the data is bound first and the remaining fields are filled afterwards; with the helper the order is reversed. These are plain assignments to separate members, so the finished item holds the same values. The kind is still derived through MbCmd(function).isWrite(), which means functions 5, 6 and 16 are writes and the new read rows are reads.

Take a coil write at register 9 with word 0. Under the present lines this input cannot be expressed: function 5 always binds 0xFF12, and the expected frame before the CRC is 11 05 00 09 FF 00. With coilWriteFrames, the row for 0 expects 11 05 00 09 00 00, and the row for 1 expects 11 05 00 09 FF 00. Between them they rule out both a constant "on" value and a builder that copies the word straight into the frame.

The non-zero words are chosen for the mistakes they expose. The word 1 has only its lowest bit set, so a check on the high byte alone would fail it. The words 0x0100 and 0x8000 have a zero low byte, so a conversion that cuts the word down to eight bits would fail them, and 0x8000 is also negative when read as a signed value, so a greater-than-zero test would fail it. The word 0xFFFF covers all bits set. They all have to give FF 00.

For the reads I pick ten coils at register 9, which gives 11 01 00 09 00 0A. Ten bits need two bytes in a reply, so a builder that sent a byte count would produce 00 02 and be caught. A single coil at register 0 gives 11 01 00 00 00 01 and covers the smallest request. Three discrete inputs at 300 give 11 02 01 2C 00 03, which also puts a non-zero high byte into the start address for function 2.

Ten words is more than the three values the vector in frames starts with, so resize now extends it as well as trimming it. QVector fills the extra elements with 0, and a read request sends no data words, so those values do not reach the frame. The comment above the resize speaks only of trimming, which would no longer be the whole truth, so I reword it.

I leave the zero rule out of the coil rows. The rule concerns the high byte of a word written at register 80, and whether it is meant to touch the FF of a coil value is not something the existing rows settle. An expectation there would be a guess, so every coil row uses register 9 with the rule off. The CRC keeps coming from MbSimDevice::withCrc, as in the existing comparison, so the new frames are sealed the same way and the hand-written part stays limited to the bytes under test.

@@ -3,7 +3,8 @@
  * builds an MbCmd from a direction, a word or vector target and an address entry, then checks the
  * code and the asserts recorded by a RecordingPrinter. frames fills a QueryItem by hand for slave
  * 17 at register 0 plus an offset and compares buildModbusRequest with a hand-written frame that
- * MbSimDevice::withCrc completes with a CRC.
+ * MbSimDevice::withCrc completes with a CRC. coilWriteFrames does the same for coil writes
+ * (function 5) at register 9 with several values of the bound word.
  */
 #include "fixtures/mbsimdevice.h"
 #include "fixtures/recordingprinter.h"
@@ -18,6 +19,20 @@
 namespace {
 // Removes the spaces so the frames can be written as spaced hex bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A request to slave 17 without data; the test binds its own variable, which must outlive the item.
+QueryItem requestItem(int function, int offset)
+{
+    QueryItem item;
+    // Parameter 157 starts at register 0, so the offset is the register address in the frame.
+    item.key = AddressKey(2, 157, -1, 210, false);   // register 0
+    item.offset = qint16(offset);
+    item.kind = MbCmd(function).isWrite() ? QueryKind::Write : QueryKind::Read;
+    item.modbusAddress = true;
+    item.deviceAddress = 17;
+    item.function = function;
+    return item;
+}
 }
 
 // Modbus request frames and function codes, checked against frames written
@@ -29,6 +44,8 @@
     void functionCodes();
     void frames_data();
     void frames();
+    void coilWriteFrames_data();
+    void coilWriteFrames();
 };
 
 void TestModbusQueryFrame::functionCodes_data()
@@ -47,6 +64,9 @@
     // Writing a read-only bit gives code 0 and one assert.
     QTest::newRow("read-only bit write") << 110 << 1 << false << 0 << 1;
     QTest::newRow("coil read") << 119 << 0 << false << 1 << 0;
+    // Reading several bits at once uses the same codes as reading one.
+    QTest::newRow("read-only bit read vector") << 110 << 0 << true << 4 << 0;
+    QTest::newRow("coil read vector") << 119 << 0 << true << 1 << 0;
     QTest::newRow("coil write") << 119 << 1 << false << 5 << 0;
     // An unknown direction gives code 0 and two asserts.
     QTest::newRow("bad direction") << 3 << 7 << false << 0 << 2;
@@ -91,6 +111,10 @@
     // Starting at 81, the zero rule leaves the words as they are.
     QTest::newRow("write 2 at 81, zero rule") << 16 << 2 << 81 << true << hex("11 10 00 51 00 02 04 FF 12 34 FF");
     QTest::newRow("coil on") << 5 << 1 << 9 << false << hex("11 05 00 09 FF 00");
+    // The count of a bit read is the number of bits, not of the bytes they are packed into.
+    QTest::newRow("read coils 10 at 9") << 1 << 10 << 9 << false << hex("11 01 00 09 00 0A");
+    QTest::newRow("read coils 1 at 0") << 1 << 1 << 0 << false << hex("11 01 00 00 00 01");
+    QTest::newRow("read discrete 3 at 300") << 2 << 3 << 300 << false << hex("11 02 01 2C 00 03");
 }
 
 void TestModbusQueryFrame::frames()
@@ -102,23 +126,40 @@
     // The high byte 0xFF is nonzero so that the zero rule shows in the frame.
     quint16 w = 0xFF12;
     QVector<quint16> v{0xFF12, 0x34FF, 0x5555};
-    // Trims the vector to the row's word count, for example {0xFF12, 0x34FF} for two words.
+    // Trims the vector to the row's word count, for example {0xFF12, 0x34FF} for two words, or
+    // extends it with zeros for the longer bit reads.
     v.resize(words);
-    QueryItem item;
+    QueryItem item = requestItem(function, offset);
     if (function == 6 || function == 5)
         item.data.setWord(&w);
     else
         item.data.setVector(&v);
-    // Parameter 157 starts at register 0, so the offset is the register address in the frame.
-    item.key = AddressKey(2, 157, -1, 210, false);   // register 0
-    item.offset = qint16(offset);
-    item.kind = MbCmd(function).isWrite() ? QueryKind::Write : QueryKind::Read;
-    item.modbusAddress = true;
-    item.deviceAddress = 17;
-    item.function = function;
     QFETCH(QByteArray, frame);
     QCOMPARE(buildModbusRequest(item, zeroHigh).toHex(' '), MbSimDevice::withCrc(frame).toHex(' '));
 }
 
+void TestModbusQueryFrame::coilWriteFrames_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QByteArray>("frame");
+
+    // A zero word clears the coil; a bit set in either byte of the word sets it.
+    QTest::newRow("zero") << 0 << hex("11 05 00 09 00 00");
+    QTest::newRow("one") << 1 << hex("11 05 00 09 FF 00");
+    QTest::newRow("high byte only") << 0x0100 << hex("11 05 00 09 FF 00");
+    QTest::newRow("top bit only") << 0x8000 << hex("11 05 00 09 FF 00");
+    QTest::newRow("all bits") << 0xFFFF << hex("11 05 00 09 FF 00");
+}
+
+void TestModbusQueryFrame::coilWriteFrames()
+{
+    QFETCH(int, word);
+    quint16 w = quint16(word);
+    QueryItem item = requestItem(MbCmd::WriteCoil, 9);
+    item.data.setWord(&w);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(buildModbusRequest(item, false).toHex(' '), MbSimDevice::withCrc(frame).toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestModbusQueryFrame)
 #include "tst_modbusqueryframe.moc"
